The cell grid drawn over magnified vehicle graphics has no test, so a line in the wrong place or a grid at too small a zoom would go unnoticed. Check which screen pixels it changes below, at and above its minimum zoom, and that it stays inside the canvas.

DrawCellGrid is declared to dim the first screen row and column of every cell at zoom 6 and above, and to draw nothing below that. The render tests do not exercise it. An off-by-one in the line positions or a wrong comparison with kCellGridMinZoom would therefore pass these tests.

Unlike a call that paints cells, the grid modifies what is already on the canvas, so the test needs a known starting picture. A new Raster holds kGuard everywhere, and its top byte 0x12 does not fit the 0xffRRGGBB layout of a raster word. Filling the whole words vector would give a valid picture but would also overwrite the guards, and then guardsIntact could no longer detect a stray write. I therefore give Raster a small fill member that sets only the canvas words, using the same index expression as at(). White suits the test because moving it halfway towards grey must give a different word.

I compare each pixel against white instead of against an exact dimmed value. The header says "halfway" but does not state the rounding, nor whether the crossing of a row and a column is dimmed once or twice. The test should pin down the positions, which are documented, and leave those details open. The zooms are 1, 5, 6 and 8, derived from kCellGridMinZoom where they concern the limit. A 48 x 24 canvas holds whole cells at both 6 and 8, so the expectation does not depend on how a partly visible cell is treated.

At zoom 6, pixel (6, 3) lies in the first column of a cell and must no longer be white, while (7, 3) must stay white. At zoom 8, (6, 3) is inside a cell and stays white, but (8, 3) changes. At zoom 5, even (5, 0) must stay white, because 5 is below the minimum. At each zoom the guard words must still be intact after the call.

@@ -30,6 +30,11 @@
     }
     Canvas canvas() { return Canvas{words.data() + stride + 1, width, height, stride}; }
     std::uint32_t at(int x, int y) const { return words[(y + 1) * stride + x + 1]; }
+    // Sets every word of the canvas and leaves the guards as they are.
+    void fill(std::uint32_t word) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) words[(y + 1) * stride + x + 1] = word;
+    }
     bool guardsIntact() const {
         // Columns -1 to stride-2 cover the left guard word, the canvas and the padding of each
         // line. Any of these words outside the canvas must still hold kGuard.
@@ -211,6 +216,22 @@
         }
 }
 
+TEST(Render, CellGridMarksTheFirstRowAndColumnOfEachCell) {
+    constexpr std::uint32_t kWhite = 0xffffffffu;
+    for (const int zoom : {1, kCellGridMinZoom - 1, kCellGridMinZoom, kCellGridMinZoom + 2}) {
+        Raster r(48, 24);  // whole cells at both zooms that show the grid
+        r.fill(kWhite);
+        Canvas c = r.canvas();
+        DrawCellGrid(c, zoom);
+        EXPECT_TRUE(r.guardsIntact()) << "zoom " << zoom;
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x) {
+                const bool line = zoom >= kCellGridMinZoom && (x % zoom == 0 || y % zoom == 0);
+                EXPECT_EQ(r.at(x, y) != kWhite, line) << "zoom " << zoom << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(Render, VehicleViewUsesTheVisibleRows) {
     VehicleRec v;
     v.HeightS = 3;
